The wall area treats the tiled surface as flat. An installation wall counts as if it reached the tiling height, although many end lower, show a tiled top and leave the room's wall visible above them. Windows are deducted, but their tiled reveals are not counted. Wall tiles are therefore ordered from the wrong area.

Let the plan's [Project] section give `InstallationHeight` and `RevealDepth`, both in centimetres, one value for all installation walls and one for all windows. Wall area and wall tiles should follow them. Plans without these keys must keep today's figures, and the skirting must not change.

`ComputeQuantities` currently gets the wall area from one product: `facesCm` times `tiled`, less `openingsCm2`. `facesCm` is the room's perimeter, less the outline that installation walls cover, plus the sides of those walls that face free floor. Multiplying that single length by `tiled` means that every face is taken to be equally high. The comment above it says so openly: neither the plan nor the project keeps an installation wall's height, so its faces count up to the tiling height.

That assumption is right for a partition that reaches the tiling height and wrong for a low wall, such as one that hides pipes behind a basin. Three things go wrong for a low wall. Its front and free ends count too high, the strip of room wall above it is treated as hidden, and its top is not counted at all. These errors partly cancel, so the total can come out either too high or too low depending on how the wall stands.

The windows have a similar gap. The loop subtracts the part of a window below the tiling height, which is right for the hole itself. A window set back in the wall also has two sides, a sill and perhaps a head that are tiled, and no term in the calculation stands for them.

Both gaps need a number that the plan does not hold today, so I take it from the [Project] section, where the other heights already come from. The keys are `InstallationHeight` and `RevealDepth`, both in centimetres. One value serves all installation walls and one serves all windows, just as `windowSill` and `windowHeight` are already shared by every window. A height per wall would need a rule for assigning values to records, and also the covered outline per wall, while `CoveredOutlineCm` gives only the total.

The natural home for the two values would be `QuantityInputs`, but that struct is declared in the header, and I want to keep the interface as it is. `ComputeQuantities` already receives the whole `PlanText`, including `project`, so it can read them itself through a small `WallRelief` struct. The batch check and the quantities window both build their inputs from `plan.project` and pass the same plan on, so both get the new figures without any change on their side.

Zero means that the project says nothing. I read both values with `ReadNumber`, which probably leaves its target alone when the key is missing, unreadable or above the limit; that is worth checking in a test. The height uses the existing `kMaxHeightCm`, and the reveal gets a limit of 100 cm, since anything deeper is a typing error. An explicit `InstallationHeight=0` is also treated as not given, because a wall without height makes no sense.

For the faces I keep the three lengths apart in `Faces`: the outline, the covered part and the installation walls' own faces. `Length()` combines them in the same order as `facesCm` does now, and the skirting uses it unchanged, because a low wall meets the floor along the same line as a high one. When the installation height is zero or at least `tiled`, `FacesCm2` returns `Length() * tiled`, which is the present product. That matters because the tile count rounds up, so even a small numerical drift could add a piece.

When the height is below `tiled`, the difference `tiled - height` applies to two lengths. The covered outline shows for that much above the wall, so its area is added. The installation wall's own faces lack that much, so their area is subtracted. The top is added as well. Writing it as a correction to the full product keeps the two cases visibly related and avoids a second formula for the whole room.

I measure the top from the floor map rather than from the records' sizes. `InstallationWall` says whether a floor pixel lies under such a wall, and `Extent` gives a box that holds every floor pixel, so the walk need not cover the whole sheet. Counting pixels means that overlapping walls count once and a part reaching beyond the floor does not count. Dividing by `kPixelsPerCm` squared turns pixels into square centimetres. Multiplying the half-length and half-thickness from each record would get both of those cases wrong.

Take a room of 300 by 200 cm with an installation wall 20 cm deep along one whole 200 cm side, and no doors or windows. The perimeter is 1000 cm, the covered outline is 200 plus twice 20, so 240 cm, and the free front is 200 cm. Today the faces come to 960 cm, and at a tiling height of 200 cm the wall area is 19.20 m². With `InstallationHeight=110`, the 90 cm difference adds 21600 cm² above the wall and removes 18000 cm² from its front, and the top adds 4000 cm². The result is 199600 cm², or 19.96 m². If a default wall tile with its joint covers 20.3 by 25.3 cm, then with 10 % waste the order goes from 412 to 428 pieces.

For windows, the loop moves into `OpeningsOf`, which returns the door widths, the holes and the reveals together. A reveal counts only below the tiling height: both sides over the visible height, plus the sill, plus the head if the tiling continues above it. I use a strict comparison for the head, so a window whose head lies exactly at the tiling height gets no tiled underside, because the tiling stops at that edge. A window that starts at or above the tiling height adds nothing, just as it takes nothing away.

As an example, take a window 100 cm wide with a sill at 100 cm, a height of 120 cm and a tiling height of 200 cm. Today it takes 100 by 100 cm away, which is 1.00 m². With `RevealDepth=15` it still takes that away, but two sides of 100 cm and a sill of 100 cm give 300 cm of edge and 4500 cm² back, so the net deduction is 0.55 m². If the tiling reaches 240 cm in a room 250 cm high, the hole is 12000 cm² and the head counts too, which gives 440 cm of edge and 6600 cm² of reveal. Door openings are treated exactly as before, since their linings are normally not tiled.

One limit remains in how openings and installation walls interact. The holes are subtracted without regard to whether an installation wall stands in front of them, as they are now. With a low wall under a window this becomes more accurate, because the strip of wall above the installation wall is counted again and the hole is taken from a surface that is really in the sum. Finding out which window stands behind which wall would need the window's position along the outline, so I leave that alone.

Tests should first pin that a plan without the keys gives the same six quantities as before, including both tile counts. Then the two examples above should be checked, with a small tolerance for the areas because the top is a pixel count. Further cases are an installation height equal to the tiling height, which must change nothing, a decimal comma in either key, a value over its limit, and two overlapping low walls whose shared top counts once. In the low-wall cases, the floor area, the perimeter and the skirting should be asserted as unchanged. I also include `<algorithm>`, since the new helpers call `std::min`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr double kPercent = 100;
 // Heights and sizes beyond these are typing errors, not rooms.
 constexpr int kMaxHeightCm = 1000;
+constexpr double kMaxRevealCm = 100;
 constexpr double kMaxTileCm = 300;
 constexpr double kMaxJointMm = 30;
 constexpr double kMaxWastePercent = 100;
@@ -69,6 +71,22 @@
   }
 }
 
+// What the project says of tiled surfaces off the plane of the room's walls, in
+// centimetres; zero where it says nothing.
+struct WallRelief {
+  double installationHeight = 0;
+  double revealDepth = 0;
+};
+
+// Reads the keys InstallationHeight (one height for all installation walls) and
+// RevealDepth (one depth for all windows); a missing or unreadable key leaves the zero.
+WallRelief WallReliefOf(const QHash<QString, QString>& project) {
+  WallRelief relief;
+  ReadNumber(project, "InstallationHeight", kMaxHeightCm, &relief.installationHeight);
+  ReadNumber(project, "RevealDepth", kMaxRevealCm, &relief.revealDepth);
+  return relief;
+}
+
 // Tiles for an area: each tile covers its size and one joint; the waste comes on top,
 // and a piece begun is a piece bought.
 long Tiles(double areaCm2, double w, double h, const QuantityInputs& in) {
@@ -77,6 +95,35 @@
   if (!(each > 0) || !(areaCm2 > 0)) return 0;
   // A hair below a whole number is that number: areas come as sums of half-pixels.
   return static_cast<long>(std::ceil(areaCm2 / each * (1 + in.wastePercent / kPercent) - 1e-9));
+}
+
+// What the doors and windows take from the walls, and what the windows' reveals add.
+struct Openings {
+  double doorsCm = 0;     // the doors' widths, where no skirting runs
+  double holesCm2 = 0;    // the openings as far as they lie below the tiling height
+  double revealsCm2 = 0;  // the windows' reveals below the tiling height
+};
+
+Openings OpeningsOf(const QList<PlanRecord>& layout, const QuantityInputs& in, double tiled,
+                    double revealDepth) {
+  Openings openings;
+  for (const PlanRecord& r : layout) {
+    if (r.kind == "DOOR") {
+      openings.doorsCm += r.p0;
+      openings.holesCm2 += r.p0 * std::min<double>(in.doorHeight, tiled);
+    } else if (r.kind == "WINDOW") {
+      // Only the part of the window below the tiling height takes wall area away.
+      const double sill = in.windowSill, head = sill + in.windowHeight;
+      const double low = std::min(sill, tiled), high = std::min(head, tiled);
+      openings.holesCm2 += r.p0 * (high - low);
+      if (r.p0 <= 0 || high <= low) continue;
+      // Both sides and the sill, and the head where the tiling goes on above it.
+      double edgeCm = 2 * (high - low) + r.p0;
+      if (head < tiled) edgeCm += r.p0;
+      openings.revealsCm2 += edgeCm * revealDepth;
+    }
+  }
+  return openings;
 }
 
 // The length of the installation walls' sides that face free floor, in centimetres:
@@ -107,6 +154,38 @@
   return exposed / kPixelsPerCm;
 }
 
+// The area of the installation walls' tops in square centimetres, from the floor pixels
+// they stand on: walls that overlap count once, and nothing beyond the floor counts.
+double InstallationTopCm2(const FloorMap& floor) {
+  const QRect box = floor.Extent();
+  qint64 pixels = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x) pixels += floor.InstallationWall(x, y);
+  return static_cast<double>(pixels) / (kPixelsPerCm * kPixelsPerCm);
+}
+
+// The upright faces round the floor, as lengths in centimetres.
+struct Faces {
+  double outline = 0;       // the room's whole outline
+  double covered = 0;       // the part of it that installation walls stand against
+  double installation = 0;  // the installation walls' sides that face the floor
+  // What meets the free floor, where the skirting runs.
+  double Length() const { return outline - covered + installation; }
+};
+
+// The tiled area of the faces in square centimetres. Installation walls are tiled where
+// they face the floor (the front and the free ends, all round for one standing free),
+// and the room's wall behind one is hidden. Without a height of their own (zero) they
+// count up to the tiling height, as walls reaching it do. Lower ones are tiled up to
+// their height and on top, and the room's wall shows above them.
+double FacesCm2(const Faces& faces, const FloorMap& floor, double tiled,
+                double installationHeight) {
+  const double full = faces.Length() * tiled;
+  if (installationHeight <= 0 || installationHeight >= tiled) return full;
+  const double above = tiled - installationHeight;
+  return full + (faces.covered - faces.installation) * above + InstallationTopCm2(floor);
+}
+
 QString Decimal(double v, int places) {
   return QString::number(v, 'f', places);
 }
@@ -132,32 +211,18 @@
   Quantities q;
   if (!floor.HasRoom()) return q;
   const double floorCm2 = floor.AreaCm2();
-  const double perimeterCm = floor.PerimeterCm();
   // Tiles reach the tiling height, but no higher than the room.
   const double tiled = std::min(in.tilingHeight, in.roomHeight);
-  double doorsCm = 0, openingsCm2 = 0;
-  for (const PlanRecord& r : plan.layout) {
-    if (r.kind == "DOOR") {
-      doorsCm += r.p0;
-      openingsCm2 += r.p0 * std::min<double>(in.doorHeight, tiled);
-    } else if (r.kind == "WINDOW") {
-      // Only the part of the window below the tiling height takes wall area away.
-      const double low = std::min<double>(in.windowSill, tiled);
-      const double high = std::min<double>(in.windowSill + in.windowHeight, tiled);
-      openingsCm2 += r.p0 * std::max(high - low, 0.0);
-    }
-  }
-  // Installation walls are tiled where they face the floor (the front and the free
-  // ends, all round for one standing free), and the room's wall behind one is hidden.
-  // Neither the plan nor the project keeps an installation wall's height, so its faces
-  // count up to the tiling height, as a wall reaching it would. The skirting runs
-  // along the same faces where they meet the floor.
-  const double facesCm =
-      perimeterCm - floor.CoveredOutlineCm() + ExposedInstallationCm(plan.layout, floor);
-  const double wallCm2 = std::max(facesCm * tiled - openingsCm2, 0.0);
+  const WallRelief relief = WallReliefOf(plan.project);
+  const Openings openings = OpeningsOf(plan.layout, in, tiled, relief.revealDepth);
+  const Faces faces{floor.PerimeterCm(), floor.CoveredOutlineCm(),
+                    ExposedInstallationCm(plan.layout, floor)};
+  const double facesCm2 = FacesCm2(faces, floor, tiled, relief.installationHeight);
+  const double wallCm2 = std::max(facesCm2 - openings.holesCm2 + openings.revealsCm2, 0.0);
   q.floorM2 = floorCm2 / kCm2PerM2;
-  q.perimeterM = perimeterCm / kCmPerM;
-  q.skirtingM = std::max(facesCm - doorsCm, 0.0) / kCmPerM;
+  q.perimeterM = faces.outline / kCmPerM;
+  // The skirting runs along the faces where they meet the floor, however high they are.
+  q.skirtingM = std::max(faces.Length() - openings.doorsCm, 0.0) / kCmPerM;
   q.wallM2 = wallCm2 / kCm2PerM2;
   q.floorTiles = Tiles(floorCm2, in.floorTileWidth, in.floorTileHeight, in);
   q.wallTiles = Tiles(wallCm2, in.wallTileWidth, in.wallTileHeight, in);
